The semaphore tests call setKey only with an empty key, so nothing checks what happens when an object really moves to another key, or is given the key it already has in open mode. Cover both cases. A move must remove what the object created and leave what it merely opened, because a mistake would strand System V objects or destroy a semaphore that others still use.

Three of the header's promises about setKey matter here: an empty key changes nothing, the same key in open mode changes nothing, and a real move first removes what the object created. The present lines exercise the first promise only: second.setKey("", 1, ASystemSemaphore::Open) is followed by a check that second.key() is still key. If a move forgot to remove the old semaphore, or removed one that the object had only opened, these lines would still pass.

For the same key, the object that makes the call matters. second only opened the semaphore, so even a setKey that wrongly went through a full move would probably just reopen it, and the value would stay 0. first is the better choice, because it created the semaphore and holds its only unit at that point. With first.setKey(key, 5, ASystemSemaphore::Open), a wrong move would remove the semaphore and build a new one with value 5, whereas the promised behaviour leaves the value at 0. The first.release(1) that follows then still brings it to 1, so the rest of that test keeps its meaning.

The real move gets a test of its own with two keys and two objects. creator makes the old semaphore with value 2, and opener opens the same one with initial value 1, which must not reset it. When opener moves to the new key with initial value 3, the old semaphore must still read 2 and its key file must exist, while the new one reads 3. When creator then moves to the new key with initial value 1, the old key file must be gone, and the new semaphore must still read 3 because open mode does not reset an existing one. An acquire through creator brings that value to 2, which shows that the object really works on the new semaphore and has not just changed its key() text.

One check needs care. semValue finds the semaphore through its key file, so once the file is deleted it gives -1 even if the semaphore itself was left behind. The test therefore takes the System V key with keyOf while the file still exists, and asks semget for that key after the move. With flags 0, semget creates nothing, so -1 means that the semaphore is gone.

The order of the two moves matters as well. The System V key comes from the inode of the key file, and a file created just after another is deleted may get the same inode. If creator moved first, the new key file could take over the old System V key, and the semget check would find the new semaphore. Because opener moves first, the new key file already exists when the old one is deleted. Each key also has its own IpcCleanup, so a failing test leaves neither semaphore nor key file behind.

@@ -79,6 +79,9 @@
         EXPECT_EQ(semValue(semFile(key)), 0);
         second.setKey("", 1, ASystemSemaphore::Open);
         EXPECT_EQ(second.key(), key);
+        first.setKey(key, 5, ASystemSemaphore::Open); // its own key: not removed and built anew at 5
+        EXPECT_EQ(first.key(), key);
+        EXPECT_EQ(semValue(semFile(key)), 0);
         ASSERT_TRUE(first.release(1));
         EXPECT_EQ(semValue(semFile(key)), 1);
 
@@ -87,6 +90,36 @@
     }
     EXPECT_TRUE(fileExists(semFile(key)));
     EXPECT_EQ(semValue(semFile(key)), 3);
+}
+
+// An object that moves to another key removes the semaphore and key file it created, and leaves in place
+// those it merely opened.
+TEST(ASystemSemaphore, MovingToAnotherKeyRemovesWhatTheObjectCreated)
+{
+    IpcCleanup from{uniqueKey("semfrom")};
+    IpcCleanup to{uniqueKey("semto")};
+    const AString oldFile = semFile(from.key);
+    const AString newFile = semFile(to.key);
+    ASystemSemaphore creator(from.key, 2, ASystemSemaphore::Open);
+    ASystemSemaphore opener(from.key, 1, ASystemSemaphore::Open);
+    ASSERT_EQ(semValue(oldFile), 2);
+    const key_t oldKey = keyOf(oldFile); // semValue cannot find the semaphore once its file is gone
+
+    // The opener moves first: a key file made after the old one is deleted could get its inode and key.
+    opener.setKey(to.key, 3, ASystemSemaphore::Open);
+    EXPECT_EQ(opener.key(), to.key);
+    EXPECT_EQ(opener.fileName(), newFile);
+    EXPECT_TRUE(fileExists(oldFile));
+    EXPECT_EQ(semValue(oldFile), 2);
+    EXPECT_EQ(semValue(newFile), 3);
+
+    creator.setKey(to.key, 1, ASystemSemaphore::Open);
+    EXPECT_EQ(creator.key(), to.key);
+    EXPECT_FALSE(fileExists(oldFile));
+    EXPECT_EQ(semget(oldKey, 1, 0), -1);
+    EXPECT_EQ(semValue(newFile), 3);
+    EXPECT_TRUE(creator.acquire(0));
+    EXPECT_EQ(semValue(newFile), 2);
 }
 
 // Two processes hammer a semaphore of value 1; a shared counter of holders must never pass 1.
